The accumulator tests read weights through a helper that reports an absent text as -1 even if the lookup has overwritten the caller's weight, so a broken "weight untouched" promise goes unnoticed. The tests also rely on a new document starting empty without checking it. Both should be pinned down, because a leftover weight or theme would distort the next document's shares.

The helper weight_of sets w to -1, calls atiaccGet and returns w only when the answer is 1. For any other answer it returns the literal -1 and drops both the answer and whatever w holds by then. The header promises that atiaccGet answers 0 for an absent text and leaves the weight untouched, but the helper hides any breach of that. The other gap concerns atNewDoc. The fixture calls it right before a test body starts and takes for granted that it works, although it is also what separates one document from the next in real use.

For the first gap I put the check into weight_of itself. I could write one extra atiaccGet call with its own variable in a single test, but that would cover a single absent text. Inside the helper, whatever absent text a test asks about is held to the promise, and callers still get the stored weight or -1. An answer of 1 returns at once. Otherwise the answer must be 0 and w must still be -1, and the failure message carries the text.

As an example, suppose atiaccGet stored 0 into the weight and answered 0 for an absent text. Today weight_of returns -1 and a comparison with -1 passes. With the check in place it still returns -1, but the comparison of w, now 0, with -1 fails and names the text. A text stored with weight 2 gives 2 both before and after. The check cannot notice a lookup that writes exactly -1, which I accept, since zero or a neighbouring entry's weight is the likelier mistake.

The second gap needs its own test. I add "a <x>", "b <x>" and "zz" with weight 7 each and build the top list, which holds two themes because "zz" is untagged. These are preconditions: without them, an empty state after atNewDoc would prove nothing. After atNewDoc I expect no entries and no themes, and in the three slots that were used an empty text and a zero weight, key and entry number, as the header describes. I look at the arrays as well as the count, because a count of 0 alone would hide stale weights. The three texts must then read as absent, which also exercises the stricter helper.

Finally, the test adds "a <x>" again with weight 2. A correct reset gives one entry of weight 2, while a surviving entry would give 9. The top list must then be that one theme with share 255 and total 2. I read the weight before building the list, so the test does not depend on what atiaccTop leaves in the table. I also leave top_total unchecked straight after atNewDoc, because the header only says that the top list is emptied. Nothing outside the tests has to change.

@@ -25,9 +25,15 @@
     atNewDoc();
   }
 
+  // The stored weight of a text; -1 for an absent one, whose lookup must
+  // answer 0 and leave the weight alone.
   static std::int32_t weight_of(const std::string& text) {
     std::int32_t w = -1;
-    return atiaccGet(text.c_str(), &w) == 1 ? w : -1;
+    const int found = atiaccGet(text.c_str(), &w);
+    if (found == 1) return w;
+    EXPECT_EQ(found, 0) << text;
+    EXPECT_EQ(w, -1) << text;
+    return -1;
   }
   // The top list as (text, share) pairs, in order.
   static std::vector<std::pair<std::string, int>> top() {
@@ -133,6 +139,31 @@
   }
 }
 
+TEST_F(Accumulator, ANewDocumentStartsEmpty) {
+  const char* texts[] = {"a <x>", "b <x>", "zz"};
+  for (const char* t : texts) atiaccAdd(t, 7, kAtiaccParagraph);
+  const AtWork& w = atWork();
+  ASSERT_EQ(w.acc_count, 3u);
+  ASSERT_EQ(top().size(), 2u);
+  atNewDoc();
+  EXPECT_EQ(w.acc_count, 0u);
+  EXPECT_EQ(w.top_count, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.acc_texts[i * kAtAccText], '\0') << i;
+    EXPECT_EQ(w.acc_weights[i], 0) << i;
+    EXPECT_EQ(w.acc_keys[i], 0) << i;
+    EXPECT_EQ(w.acc_entries[i], 0) << i;
+  }
+  for (const char* t : texts) EXPECT_EQ(weight_of(t), -1) << t;
+  // Added again, a text starts from nothing, not from its old 7.
+  atiaccAdd("a <x>", 2, kAtiaccParagraph);
+  EXPECT_EQ(w.acc_count, 1u);
+  EXPECT_EQ(weight_of("a <x>"), 2);
+  const std::vector<std::pair<std::string, int>> want = {{"a <x>", 255}};
+  EXPECT_EQ(top(), want);
+  EXPECT_EQ(w.top_total, 2);
+}
+
 TEST_F(Accumulator, TheHeaviestThirtyTwo) {
   for (int i = 0; i < 40; ++i) atiaccAdd(text(i).c_str(), 100 + i, kAtiaccParagraph);
   atiaccAdd("untagged", 100000, kAtiaccParagraph);
